In a LIKE pattern, the ESCAPE character has no effect between square brackets, so a set cannot list a literal "]" after other characters, or a "-" between two others. Honour the escape inside sets too, as T-SQL does; patterns without one must match as before.

`MatchSet` never receives the escape character, although its caller has `escape` at hand. Inside a set the escape is therefore an ordinary member, and the character after it keeps its special meaning. With backslash as the escape, `[a\-z]` is read as "a" plus the range from backslash (0x5C) to "z" (0x7A), so it accepts "m" and rejects "-". Likewise `[a\]]` closes at the first "]", which leaves a set of "a" and backslash followed by a literal "]".

I pass `escape` into `MatchSet` and resolve it where the set is scanned. Rewriting the pattern beforehand would not work, because an unescaped "-" or "]" would become special again. One small local test for "an escape with a character after it" serves the leading "^", single members and both ends of a range. With it, `[a\-z]` holds exactly "a", "-" and "z", so "-" matches and "m" does not, and `[a\]]` matches either "a" or "]".

Some escape characters are themselves special in a set. If the escape is "-", then `[a--]` has to mean "a" or "-", so the range check must not take an escaping "-" as the range operator. If it is "^", a leading "^" escapes the next character instead of negating. I leave "]" out: it keeps closing the set, otherwise `[]]` with "]" as the escape would lose its end. An escape as the last character of the pattern has nothing to protect and stays an ordinary character.

One result changes visibly: `[a\]` with backslash as the escape no longer has a closing bracket, so its "[" becomes an ordinary character under the existing rule. With `escape` at -1 the new test is never true, because a pattern byte read as `unsigned char` is never negative, so those patterns match as today. Tests should pin down the two examples, an escaped "^" in first place, an escaped range end, and "-" and "]" as escapes.

@@ -163,21 +163,30 @@
 }
 
 // Matches a "[...]" set starting at pattern[p] (just after "[") against c.
+// `escape` (or -1 for none) makes the next character a plain member, so that
+// "^", "-" and "]" can be listed anywhere in the set.
 // Sets *end to the index after "]"; false in *valid when there is no "]",
 // and the "[" is then an ordinary character.
-bool MatchSet(std::string_view pattern, size_t p, unsigned char c, size_t* end,
-              bool* valid) {
-  bool negate = p < pattern.size() && pattern[p] == '^';
+bool MatchSet(std::string_view pattern, size_t p, unsigned char c, int escape,
+              size_t* end, bool* valid) {
+  // Whether pattern[i] escapes the character after it. A "]" given as the
+  // escape does not: it keeps closing the set.
+  auto escaped = [&](size_t i) {
+    return escape != ']' && i + 1 < pattern.size() &&
+           static_cast<unsigned char>(pattern[i]) == escape;
+  };
+  bool negate = p < pattern.size() && pattern[p] == '^' && !escaped(p);
   if (negate) ++p;
   bool found = false;
   size_t q = p;
   for (; q < pattern.size() && (pattern[q] != ']' || q == p); ++q) {
+    if (escaped(q)) ++q;
     unsigned char lo = Fold(pattern[q]);
-    if (q + 2 < pattern.size() && pattern[q + 1] == '-' &&
+    if (q + 2 < pattern.size() && pattern[q + 1] == '-' && !escaped(q + 1) &&
         pattern[q + 2] != ']') {
-      unsigned char hi = Fold(pattern[q + 2]);
+      q += escaped(q + 2) ? 3 : 2;
+      unsigned char hi = Fold(pattern[q]);
       found = found || (c >= lo && c <= hi);
-      q += 2;
     } else {
       found = found || c == lo;
     }
@@ -303,7 +312,7 @@
       } else if (pc == '[') {
         size_t end = 0;
         bool valid = false;
-        bool in = MatchSet(pattern, p + 1, vc, &end, &valid);
+        bool in = MatchSet(pattern, p + 1, vc, escape, &end, &valid);
         matched = valid ? in : vc == '[';
         next_p = valid ? end : p + 1;
       } else {
